Tweens end up in the wrong state when one long frame covers several of their moments. If the delays of two tweens driving the same property end in the same half of a frame, the one made last wins, even when its delay ended first, so the object can stay at the wrong target for good. A ping-pong tween that passes several legs in one frame turns round only once and may carry on in the wrong direction. After a hitch, starts should follow the order in which the delays ended, and ping-pong direction should match the legs passed. Completion calls should stay at one per tween per frame.

Both faults come from the same assumption, that at most one thing happens to a tween, or to an object, within a frame. At a steady 60 frames a second that is nearly always true. The clock allows a game frame of up to a third of a second, though, and tweens of a tenth of a second are common in this game. A single hitch can therefore cover several delays or several loop cycles.

The first fault is in the delay loop of `lateStep`. It walks `tweens_` by index, which is the order in which the tweens were made. When a delay ended in the first half of the frame, it calls `begin` at once; otherwise it appends the tween to `lateStarts`. Since `begin` ousts overlapping tweens, the last one to begin survives. Within each half, the survivor is therefore the tween made last, not the one whose delay ended last.

Take an object with alpha 1. The first tween made goes to 0 after a delay of 0.1, the second goes to 0.5 after a delay of 0.05, and both last 0.1 seconds. In short frames the second starts first, the first replaces it at 0.1, and the alpha ends at 0. Now let one frame of 0.32 seconds cover everything. The excesses are 0.22 and 0.27, both above half a step, which is 0.16. The present loop begins the tween to 0, then the tween to 0.5, which ousts it. The alpha ends at 0.5 and stays there, so this is a lasting error and not a brief flicker.

With the new lines the same frame puts the tween with 0.27 seconds of excess ahead of the one with 0.22. The tween to 0.5 begins first, the tween to 0 replaces it, and the alpha ends at 0, as it does in short frames. The late half gets the same ordering, because its starts also replace one another as they are processed.

I keep the split into two halves. It decides whether a tween reads its start value before or after the running tweens move, and that rule is useful and documented. All starts in the first half are due before those in the second, so ordering inside each half is enough. The loop now collects the early starts and begins them right after it, still before the running tweens advance. A tween that begins early therefore still reads the object where it stood at the start of the frame.

A plain sort on `excess` has two weaknesses. First, tweens may run on game time or on real time, and with a time scale other than 1 their seconds are not comparable. I compare the share of the frame left when the delay ended, which is the excess divided by the tween's own step. Second, two tweens made in different frames can be due at the same nominal moment and differ only by rounding. Today the later-made one wins such a tie, and a strict comparison could reverse that by chance.

For that reason `insertByDelayEnd` moves a start ahead only when it was due earlier by more than `kTimeEpsilon`. Ties within that margin keep the order in which the tweens were made. An insertion loop suits this better than `std::sort`, because a comparison with a tolerance is not a valid strict weak ordering. The lists hold just the tweens whose delays end in one frame, so the cost of insertion is negligible. When the step is zero, the share and the margin are both zero, which avoids a division by zero and leaves the order alone.

The second fault is in `advance`. Once a cycle is over, the code subtracts one duration and then uses `std::fmod` to discard any further whole cycles. The discarded cycles are never counted, and `s.forward` is flipped once regardless. For a plain loop that does no harm, because every cycle runs the same way. For a ping-pong, an even number of ended legs leaves the tween going in the wrong direction.

As an example, let a linear ping-pong from 0 to 1 have legs of 0.1 seconds and take a first step of 0.23. Two legs are over, and the tween should be 0.03 into its third leg, going outward, at 0.3. The present code lands on 1, keeps 0.03, flips to the return leg and writes 0.7. With a step of 0.33, three legs are over, a single flip has the right parity, and 0.7 is correct. The error thus appears or disappears with the length of the hitch.

The new code asks `endedCycles` how many cycles ended. With an even count it turns the tween round before landing, so `apply` writes the end of the last leg that ended. It then subtracts that many durations and flips once more for the leg now under way. For the step of 0.23 it lands on 0, faces outward again and writes 0.3. For 0.33 it lands on 1 and then writes 0.7, as before. When exactly one cycle ends, the count is 1 and the landing, the surplus and the flip are the same as now.

The count uses `kTimeEpsilon`, in line with the existing allowance for arriving slightly early. Without it, an elapsed time of 0.199995 with legs of 0.1 would count as one leg, and the second would need another frame to finish. With it, both legs have ended, the difference is slightly negative, and the existing `std::max` turns it into zero. This applies to plain loops as well: one that falls within the tolerance of a further cycle end now rests there in this frame instead of the next.

I considered running `apply` for every cycle end that was passed. The object would show only the last of those writes, while the setter of a value tween would be called many times for a very short loop. The present code writes one cycle end per step, and so does the new one. The difference is that in a ping-pong with an even count it is now the end of the last leg and not the first, so a setter sees 0 followed by 0.3 in the example.

The completion call also remains at one per step. Calling it once per ended cycle would be a visible change for game code, and a very short loop could fire it hundreds of times in one slow frame. A non-looping tween is unaffected: `endedCycles` returns 1 for it without dividing, so a duration of zero is safe there.

Tests should pin both orders of creation for two delayed tweens on one property, with both delays ending in the first half of a long frame and again in the second half, and compare the result with short frames. Two tweens due at the same moment should still leave the later-made one running. For ping-pong, steps that end one, two and three legs should give the expected value, and a following short step should move in the expected direction. A completion counter should rise by one in each of those steps.

@@ -3,6 +3,8 @@
  * functions fill a TweenState and pass it to add, which stores it in the system and returns a
  * Tween holding only a weak reference. lateStep then drives each state: begin reads the start
  * value and ousts overlapping tweens, advance moves its time on, and apply writes the eased value.
+ * A long frame may cover the end of several delays and of several cycles: starts then go in the
+ * order their delays ended, and a ping-pong turns round once for every leg that is over.
  * Stopping or finishing merely marks a state dead; sweep erases it later, so the list does not
  * shrink under the loops that call into game code.
  */
@@ -85,6 +87,33 @@
     return s.world ? o.transform().position() : o.transform().localPosition();
 }
 
+// How many cycles are over in a step that has reached the end of the current one: one for a tween
+// that does not loop, and for a loop every cycle that fits into the time elapsed. The tolerance is
+// that of a single arrival, so 0.199995 seconds are two cycles of 0.1.
+long endedCycles(const TweenState& s, double duration) {
+    if (s.loop == TweenLoop::None) return 1;
+    return long(std::floor((s.elapsed + kTimeEpsilon) / duration));
+}
+
+// A tween whose delay ended in the current frame.
+struct DueStart {
+    std::shared_ptr<TweenState> state;
+    // Part of the frame that was left when the delay ended: near 1 at the frame's beginning, 0 at
+    // its end. Unlike seconds, it compares between tweens on game time and on real time.
+    double share;
+};
+
+// Adds a tween to starts, which stay in the order the delays ended. Delays that ended together but
+// for rounding keep the order of the calls, so the tween made later still starts later.
+void insertByDelayEnd(std::vector<DueStart>& starts, std::shared_ptr<TweenState> state, double step) {
+    // Time may stand still; such starts have no order within the frame.
+    const double share = step > 0 ? state->excess / step : 0.0;
+    const double margin = step > 0 ? kTimeEpsilon / step : 0.0;
+    auto at = starts.end();
+    while (at != starts.begin() && (at - 1)->share + margin < share) --at;
+    starts.insert(at, DueStart{std::move(state), share});
+}
+
 }  // namespace
 
 // ---- Tween options ------------------------------------------------------------
@@ -353,17 +382,23 @@
         return;
     }
 
-    // A cycle is over: land exactly on its end, then finish or go round.
+    // At least one cycle is over; in a frame longer than a cycle, a loop may have ended several. The
+    // object lands on the end of the last of them.
+    const long ended = endedCycles(s, duration);
+    // Legs alternate, so after an even count the last leg to end ran against the current one: with
+    // two legs over, the object has been out and back.
+    if (s.loop == TweenLoop::PingPong && ended % 2 == 0) s.forward = !s.forward;
+    // Land exactly on the end, then finish or go round.
     apply(s, s.forward ? 1.f : 0.f);
     if (s.loop == TweenLoop::None) {
         // Set before the completion call, which therefore already sees this tween as not running.
         s.dead = true;
     } else {
         // Carries the surplus into the next cycle so that loops do not drift: 0.51 of 0.5 leaves
-        // 0.01. The max covers an arrival slightly early, where the difference is negative.
-        s.elapsed = std::max(0.0, s.elapsed - duration);
-        // With a cycle of 0.1 and 0.25 left over, the tween continues at 0.05.
-        if (s.elapsed >= duration) s.elapsed = std::fmod(s.elapsed, duration);  // frames longer than a cycle
+        // 0.01, and 0.35 of 0.1 leaves 0.05 after three cycles. The max covers an arrival slightly
+        // early, where the difference is negative.
+        s.elapsed = std::max(0.0, s.elapsed - double(ended) * duration);
+        // From the last leg that ended to the one now under way.
         if (s.loop == TweenLoop::PingPong) s.forward = !s.forward;
         // Moves on from the cycle's end to where the surplus belongs; with next to none, the
         // object rests on the end for this frame.
@@ -376,6 +411,7 @@
         // The copy also keeps the function alive if the call gives this tween a new one through
         // its handle.
         auto call = s.onComplete;  // the call may start or stop tweens, this one included
+        // Once per step, even when a long frame ended several cycles.
         call();
     }
 }
@@ -396,23 +432,27 @@
     // A tween whose delay ended in the first half of this frame starts from
     // where its object stood when the frame began, before the running tweens
     // move on; one whose delay ended later starts after they moved.
-    std::vector<std::shared_ptr<TweenState>> lateStarts;
+    // Within each half, starts go in the order the delays ended and not in
+    // the order the tweens were made. Each start replaces its rivals, so the
+    // tween due last is the one left running, as it is over short frames.
+    std::vector<DueStart> earlyStarts;
+    std::vector<DueStart> lateStarts;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenState> s = tweens_[i];
         if (s->started || s->bornFrame == frame || !live(*s)) continue;
         const double step = frameTime(*s, dt);
         s->waited += step;
         // At steps of 1/60 s, a delay of 0.09 is passed in the sixth step with 0.01 to spare. That
-        // is more than half a step, so begin runs now; a delay of 0.1 leaves about 0 and goes to
-        // lateStarts.
+        // is more than half a step, so the tween goes to earlyStarts; a delay of 0.1 leaves about 0
+        // and goes to lateStarts.
         const double excess = s->waited - double(s->delay);
         if (excess + kTimeEpsilon < 0) continue;
         s->excess = std::max(0.0, excess);
-        if (s->excess > step / 2)
-            begin(*s);
-        else
-            lateStarts.push_back(s);
-    }
+        insertByDelayEnd(s->excess > step / 2 ? earlyStarts : lateStarts, s, step);
+    }
+    // Begun once all of them are known, and before any running tween moves its object. They take
+    // their first step in the next loop, unless a later start has replaced them.
+    for (auto& due : earlyStarts) begin(*due.state);
 
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // A copy of the pointer, because a completion call may add tweens and reallocate the list,
@@ -428,12 +468,13 @@
         }
     }
 
-    for (auto& s : lateStarts) {
-        // Checked again, as completion calls in the loop above may have stopped the tween or
-        // hidden or destroyed its object.
-        if (!live(*s)) continue;
-        begin(*s);
-        if (s->started && !s->dead) advance(*s, std::exchange(s->excess, -1.0));
+    for (auto& due : lateStarts) {
+        TweenState& s = *due.state;
+        // Checked again, as completion calls in the loop above, or of an earlier start in this
+        // one, may have stopped the tween or hidden or destroyed its object.
+        if (!live(s)) continue;
+        begin(s);
+        if (s.started && !s.dead) advance(s, std::exchange(s.excess, -1.0));
     }
 
     // Tweens made this frame without a delay start now, reading where their
